PluginHost::toNormalised takes a continuous parameter's value only as a bare number. "3 dB" is refused with "takes a number", even when dB is the parameter's own unit. People naturally write settings that way, and the message does not say what is wrong.

Please accept a number followed by the parameter's own unit, ignoring case and with or without a space, for continuous and stepped parameters. A different unit must be refused, never converted, and for a continuous parameter the error should name the right unit if known. Out-of-range refusals should show the unit if one was given. Bare numbers and choice texts must behave as before.

The refusal comes from one test in toNormalised. For a continuous parameter the value must pass isNumber, which allows only digits, a point, signs and exponent letters. The space and the letters in "3 dB" fail that test, so the function stops before it asks the plug-in to convert anything. The comment above the test even names this case. The settings that main.cpp parses from its arguments probably reach this point through applySettings, so a natural "gain=3 dB" ends in an error.

The refusal is also unhelpful. The text says that the parameter takes a number and then quotes the value, which visibly starts with one. Someone who writes "3 ms" for a level in dB gets exactly the same sentence as someone who writes "3 dB". The first is a real mistake and the second is not, so the two need different results.

The simplest way out would be to drop everything after the number. I reject that, because "2 kHz" on a parameter in Hz would then quietly become 2 Hz, and reading the value back would confirm 2 against 2. Handing the whole text to getValueForText is no better, since each plug-in decides for itself what it does with trailing letters. The unit therefore has to be separated from the number and compared with something the parameter reports.

There are two sources for the parameter's unit. JUCE parameters have a label, and the text from getText may carry a suffix of its own, as in "12.50 dB". I let the suffix in the text win and fall back to the label when the text has none. The order matters for a plug-in that changes its unit with the value, because the label may then say Hz while the text says kHz, and the number in the text belongs to the text's unit.

For the same reason I compare units after the conversion, using the text for the value that was just requested. Taking the suffix from the parameter's current text would be wrong: a parameter now at "1.50 kHz" would seem to be in kHz, while the bare number 2 might convert to 2 Hz. With the check on the new text, the unit that I compare and the number that I compare come from the same string.

Splitting reuses the set of characters that the readback check already applies to the shown text. The number is the initial section made of those characters, provided it contains a digit, and the unit is the trimmed remainder. "50%" and "50 %" give the same two parts. "On" and "-inf dB" give no number at all. One limit follows from allowing exponent letters: a unit that starts with "e" needs a space before it, because otherwise its first letter is taken into the number.

Take a continuous parameter with the label "dB" whose texts look like "3.0", and the value "3 dB". Today isNumber is false and the error is that the parameter takes a number, not "3 dB". With the new lines the number is "3" and the unit is "dB", getValueForText receives "3", and the plug-in shows "3.0". The unit equals the label and the difference is 0, so the result is the same normalised value that a bare "3" gives.

Now take "30 dB" on the same parameter when its top is 24. Today it gets the same message about needing a number. With the new lines the number 30 comes back as "24.0", and the difference of 6 exceeds the tolerance of about 0.05. The error then says that it cannot take 30 dB and that it would be 24.0 dB. I append the unit there only when the value had one and the shown text does not already end in it, so the message for a bare "30" keeps its present wording.

A wrong unit gets its own check, ahead of the range check. "3 ms" on that parameter is refused with the message that it takes a number in dB. If neither the label nor the text gives a unit, any written unit is still refused, and the wording falls back to the present sentence. I do not scale prefixes: "2 kHz" for a parameter in Hz is refused, and the message names Hz. Scaling would need a table of units and rules for their prefixes, which is a larger promise than accepting the unit that the plug-in itself uses.

Stepped parameters need the same courtesy, because their texts may be plain numbers with the unit in the label. The exact text match still comes first for each state. After it, a value with a unit also matches a state with the same number text and the same unit, so "4 st" finds the state "4" when the label is "st". A value with a unit is never taken as an index, because isInteger rejects it. "2 st" therefore cannot select the third state by accident when no state shows 2.

Bare numbers must not change. When the value passes isNumber today, the split returns the whole trimmed text as the number and leaves the unit empty. The plug-in then receives the same string, and both unit checks are skipped. The readback condition is also equivalent, since an empty number from the split means exactly that the shown text's leading section is not numeric. Callers such as the editor window test, which passes "632", should get the same result as before.

A test should compare "3 dB", "3dB" and "3 db" with the result for "3" on a parameter labelled dB. It should also pin that a foreign unit is refused with the right one named, that "2 kHz" is refused for a parameter in Hz, and that an out-of-range value with a unit is still refused. For a stepped parameter with numeric texts, a value with the label should select the state by its text and never by its index. I still have to check that no existing test expects a value with a correct unit to fail.

@@ -4,9 +4,9 @@
  * bus pair, the rate and the block size. render() then feeds a whole signal through processBlock
  * in prepared-size slices, reusing blockBuffer and blockMidi. Parameters are addressed by readable
  * or numeric ID: findParameter maps a readable ID to its hashed VST3 ID, and toNormalised turns a
- * value in the parameter's own units into 0-1, refusing values the plug-in would clamp. The
- * prepared flag pairs prepare with release, so releaseResources is only called on a prepared
- * instance.
+ * value in the parameter's own units, with or without the unit written after it, into 0-1,
+ * refusing values the plug-in would clamp. The prepared flag pairs prepare with release, so
+ * releaseResources is only called on a prepared instance.
  */
 #include "lib/PluginHost.h"
 
@@ -35,6 +35,35 @@
 {
     const auto trimmed = text.trim();
     return trimmed.isNotEmpty() && trimmed.containsOnly ("0123456789.-+eE") && trimmed.containsAnyOf ("0123456789");
+}
+
+/** A text split into its number and the unit after it: "-3.5 dB" gives "-3.5" and "dB". */
+struct NumberAndUnit
+{
+    juce::String number; // empty when the text does not start with a number
+    juce::String unit;   // empty when nothing follows the number
+};
+
+// Splits at the first character that cannot belong to a number, so "50%" and "50 %" give the same
+// two parts. Text that does not start with a number, such as "On" or "-inf dB", gives two empty
+// parts.
+[[nodiscard]] NumberAndUnit splitUnit (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto number = trimmed.initialSectionContainingOnly ("0123456789.-+eE");
+    if (! isNumber (number))
+        return {};
+
+    return { number, trimmed.substring (number.length()).trim() };
+}
+
+// The unit of a text the plug-in shows: the one written in the text, or else the parameter's label.
+// The text comes first because a plug-in may switch units with the value, from "Hz" to "kHz" say,
+// while its label stays the same.
+[[nodiscard]] juce::String unitOfText (const juce::String& shown, const juce::String& label)
+{
+    const auto unit = splitUnit (shown).unit;
+    return unit.isNotEmpty() ? unit : label;
 }
 
 /** The smallest step a displayed number shows: 1 for "50", 0.1 for "-3.0", 0.01 for "110.00". */
@@ -256,6 +285,9 @@
     // The name is used only in the error texts.
     const auto name = parameter.getName (128);
     const auto numSteps = parameter.getNumSteps();
+    // For a bare number, given.number is the whole trimmed value and given.unit is empty.
+    const auto given = splitUnit (value);
+    const auto label = parameter.getLabel().trim();
 
     // Only discrete parameters with at least two steps take this path, so numSteps - 1 is never 0.
     // With 3 steps, the states map to 0, 0.5 and 1.
@@ -267,7 +299,14 @@
             const auto normalised = (float) k / (float) (numSteps - 1);
             // Texts are compared ignoring case, so "on" matches "On". A text match wins over an
             // index: a state whose text is "1" is chosen by that text, not as index 1.
-            if (parameter.getText (normalised, 128).equalsIgnoreCase (value.trim()))
+            const auto text = parameter.getText (normalised, 128);
+            if (text.equalsIgnoreCase (value.trim()))
+                return normalised;
+
+            // With the label "st", "4 st" matches the state "4". A value with a unit is only ever
+            // matched by text; the index below needs a bare integer.
+            if (given.unit.isNotEmpty() && splitUnit (text).number == given.number
+                && unitOfText (text, label).equalsIgnoreCase (given.unit))
                 return normalised;
         }
 
@@ -285,9 +324,9 @@
         return std::nullopt;
     }
 
-    // A continuous parameter needs bare numeric text. A value with a unit suffix, such as "3 dB",
-    // fails this check.
-    if (! isNumber (value))
+    // A continuous parameter needs a number first, so "loud" and "dB 3" fail here. A unit after
+    // the number is checked below, once the plug-in has shown the value.
+    if (given.number.isEmpty())
     {
         error = "\"" + name + "\" takes a number, not " + value.quoted();
         return std::nullopt;
@@ -295,18 +334,31 @@
 
     // The plug-in's own text-to-value conversion applies its range and skew. The result is clamped
     // to 0-1 before it is turned back into text.
-    const auto normalised = juce::jlimit (0.0f, 1.0f, parameter.getValueForText (value.trim()));
+    const auto normalised = juce::jlimit (0.0f, 1.0f, parameter.getValueForText (given.number));
     const auto shown = parameter.getText (normalised, 128).trim();
+    const auto unit = unitOfText (shown, label);
+
+    // A unit that is written must be the parameter's own, ignoring case. Nothing is scaled: for a
+    // parameter in Hz, "2 kHz" is refused rather than read as 2 Hz or 2000 Hz.
+    if (given.unit.isNotEmpty() && ! given.unit.equalsIgnoreCase (unit))
+    {
+        const auto inUnit = unit.isNotEmpty() ? " in " + unit : juce::String();
+        error = "\"" + name + "\" takes a number" + inUnit + ", not " + value.quoted();
+        return std::nullopt;
+    }
 
     // The plug-in clamps what it cannot represent: a value that does not come back (rounded to
     // the precision the plug-in shows) was out of range.
-    if (! isNumber (shown.initialSectionContainingOnly ("0123456789.-+eE"))
-        || std::abs (shown.getDoubleValue() - value.getDoubleValue()) > 0.5 * displayResolution (shown) * 1.000001)
+    if (splitUnit (shown).number.isEmpty()
+        || std::abs (shown.getDoubleValue() - given.number.getDoubleValue())
+               > 0.5 * displayResolution (shown) * 1.000001)
     {
         // The tolerance is half the shown step, widened by one part in a million: a shown "110.00"
         // accepts 110.004 but not 110.006. Likewise, if "30" comes back as "24.0", the difference
         // of 6 is over 0.05 and the value is refused.
-        error = "\"" + name + "\" cannot take " + value + " (it would be " + shown + ")";
+        // A value given with a unit is answered with one, unless the shown text already ends in it.
+        const auto suffix = (given.unit.isEmpty() || shown.endsWith (unit)) ? juce::String() : " " + unit;
+        error = "\"" + name + "\" cannot take " + value + " (it would be " + shown + suffix + ")";
         return std::nullopt;
     }
 
